The application-directory page takes the folder exactly as it stands in the edit, so a path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is refused when the user clicks Next even though the folder itself is fine. Please accept a folder wholly enclosed in double quotes, with or without spaces outside them, and store it unquoted. A quote anywhere else should still reach the folder check.

LeaveForNext copies the text of IDC_APPDIR_EDIT straight into gState.AppDir, calls CheckPageFolder, and answers -1 through SetAnswer when the folder does not fit. LeavePage reads the same edit again, through StorePageText, when the page loses activation. Neither place interprets the text, so quotes that only delimit a path are treated as part of it. A text that starts with a quote has no drive letter or share at its start, and the folder check refuses such a path as not being a full path.

Both reads have to change together. Leaving with Next probably sends PSN_WIZNEXT first and PSN_KILLACTIVE after it, so if only LeaveForNext removed the quotes, LeavePage would read the edit again and put the quoted text back into AppDir after the check had passed. I therefore give both handlers one function, StoreAppDir, and leave the recognition of the quotes to a small helper, InsideQuotes. Relaxing CheckAppFolder instead would be wrong: it judges a folder from its text, and the quotes would still end up in the stored path.

With "D:\Programs\Saver" typed including its quotes, AppDir currently receives the quotes too and Next is refused. With the new code AppDir receives D:\Programs\Saver, and the check judges that. The same text with spaces before the opening quote or after the closing one gives the same result, because those spaces are clearly not part of the folder. Spaces inside the quotes stay, so the check still sees a name that ends in a space. Text without enclosing quotes keeps its spaces as well. A lone quote, a missing closing quote or text after the closing quote leaves the string as typed. An empty pair of quotes becomes an empty folder, which the check refuses.

The read goes into a local buffer of kPathSize, because CopyText makes no promise about overlapping source and destination. Without leading spaces, two quotes leave room for 257 bytes of folder. That is enough, since a usable folder also needs a backslash, at least one byte below it and the terminator within 260. A longer quoted path loses its closing quote and is still refused, although probably as not being a full path rather than as too long. One side effect is that LeaveForNext now goes through StorePageText, so a text cut in the middle of a two-byte character loses the half before the check. The check then sees the same text that LeavePage stores, and at that length the folder is too long anyway. FindLastChar walks by character, in keeping with how these texts are handled elsewhere.

A test should put a quoted valid folder into the edit, send PSN_WIZNEXT and then PSN_KILLACTIVE, and expect answers of 0 and FALSE with AppDir unquoted after each. It should repeat this with outer spaces, and send PSN_KILLACTIVE alone to cover leaving by Back. An unmatched opening quote should still get -1 from PSN_WIZNEXT, and an unquoted folder should be stored unchanged.

@@ -112,11 +112,35 @@
   return false;
 }
 
+// What stands inside the double quotes around a whole text, as a path copied
+// from Explorer has them; spaces outside the quotes go with them. Any other
+// text is returned as it is, its quotes left for the folder's check to refuse.
+const char* InsideQuotes(char* text) {
+  char* opening = text;
+  while (*opening == ' ') ++opening;
+  if (*opening != '"') return text;
+  // Never null: the opening quote itself is found when there is no other.
+  const char* closing = FindLastChar(opening, '"');
+  const char* after = closing + 1;
+  while (*after == ' ') ++after;
+  if (closing == opening || *after != '\0') return text;
+  opening[closing - opening] = '\0';
+  return opening + 1;
+}
+
+// Stores the folder the user entered, without quotes around it. Both Next and
+// leaving the page read the edit, and both must take the same folder from it.
+void StoreAppDir(HWND page) {
+  char typed[kPathSize] = "";
+  StorePageText(page, IDC_APPDIR_EDIT, typed, kPathSize);
+  CopyText(gState.AppDir, kPathSize, InsideQuotes(typed));
+}
+
 // PSN_WIZNEXT: the folder page stays until its folder can work.
 INT_PTR LeaveForNext(HWND page, LPARAM pageId) {
   SetAnswer(page, 0);
   if (pageId != PageAppDirectory) return TRUE;
-  GetDlgItemTextA(page, IDC_APPDIR_EDIT, gState.AppDir, kPathSize);
+  StoreAppDir(page);
   if (!CheckPageFolder(page)) SetAnswer(page, -1);
   return TRUE;
 }
@@ -125,7 +149,7 @@
 // address keeps it.
 INT_PTR LeavePage(HWND page, LPARAM pageId) {
   SetAnswer(page, FALSE);
-  if (pageId == PageAppDirectory) StorePageText(page, IDC_APPDIR_EDIT, gState.AppDir, kPathSize);
+  if (pageId == PageAppDirectory) StoreAppDir(page);
   if (pageId == PageConfiguration) StoreConfiguration(page);
   if (pageId == PageUserInfo) StoreUserInfo(page);
   return TRUE;
